On a 16-bit 5-5-5 surface, bit 15 of a pixel word carries no colour, and Surface::ValueMask() leaves it out. Surface::Get still returns that bit and Surface::Set still stores it. Two pixels of the same colour can therefore compare as different, and a black pixel can read as non-zero. Get should return only bits inside ValueMask() for these surfaces, and Set should write bit 15 as zero whatever value it is given. 5-6-5 surfaces use the whole word and must behave as they do now, as must the colour conversions for both layouts.

A 16-bit surface has two possible layouts, chosen by green6_. In 5-6-5 all sixteen bits carry colour. In 5-5-5 only the low fifteen do, and bit 15 is spare. ValueMask() already says so: it returns 0xFFFF when green6_ is set and 0x7FFF otherwise.

Get and Set do not follow that rule. The 16-bit case of Get joins the two bytes of the pixel and returns the whole word without looking at green6_. The 16-bit case of Set writes the low byte and the high byte of v as they come. On a 5-5-5 surface both therefore treat bit 15 as part of the pixel value, although ValueMask() says that it is not.

This matters because device values are compared and tested as plain numbers. Suppose a 5-5-5 pixel holds the bytes 0x00 and 0x80. Today Get returns 0x8000. ToColor takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, so it gives black for 0x8000. ToDevice for black gives 0. The same pixel is thus black as a colour, but it is not equal to the device value of black, and it is not zero either.

Such a word is easy to produce. A DIB section hands its pixel memory to the caller, who may leave anything in the spare bit, and 0xFFFF is a natural way to write white. Drawing is less exposed, because Raster.cpp ANDs its raster operation result with ValueMask() before it calls Set. However, Raster.cpp also decides whether a mask pixel is on by testing Get against 0, and a stray bit 15 would turn a black pixel on there. Whether a 16-bit surface can arrive as that mask still has to be checked, but Get should not make the answer matter.

The smallest repair would be to AND the word with ValueMask() inside Get and Set. It would give the right values, but it would run a second switch on bpp_ for every pixel, inside a case that already knows the depth is 16. It would also leave the cause in place, which is that the meaning of green6_ is spelled out separately in ValueMask, ToDevice and ToColor, and is simply absent from Get and Set.

I prefer to describe each 16-bit layout once and let all five functions use that description. WordLayout holds the number of green bits, the position of red and the mask of used bits. kWord555 and kWord565 are its two values, and LayoutFor picks one from green6_. Blue needs no entry, because it takes the low five bits in both layouts, and green starts at bit 5 in both.

Clearing the bit when pixels enter the surface, instead of when they are read, is not enough. The owner of a DIB section can write to the memory at any time without calling Surface, so no single moment exists at which the words could be cleaned. Masking in each caller of Get is no better, since every new caller would have to remember it. Get is the right place, because it turns stored bytes into device values.

For Set there is a choice between keeping the old bit 15 of the destination and writing it as zero. I write zero. The comment beside the 24 and 32 bpp mask says that Set always writes the fourth byte of a 32-bit pixel as zero, so the spare bit of a 5-5-5 word then follows the same convention as the spare byte of a 32-bit pixel. It also means that two surfaces filled with the same colour through Set hold the same bytes.

With the new lines, the pixel stored as 0x00, 0x80 reads as 0x8000 & 0x7FFF, which is 0, and so it equals the device value of black. Setting 0xFFFF on a 5-5-5 surface stores the bytes 0xFF and 0xFF today. StoreWord masks the value first and stores 0xFF and 0x7F, and Get then returns 0x7FFF. On a 5-6-5 surface the mask is 0xFFFF, so 0xFFFF is stored and read back unchanged, and pure red stays 0xF800.

ToDevice and ToColor give correct results today, so moving their arithmetic into PackWord and UnpackWord must not alter a single value. PackWord truncates red and blue to five bits, and it shifts green right by 8 minus the number of green bits, which is 3 for 5-5-5 and 2 for 5-6-5, exactly as now. For RGB(255, 128, 0) it gives 0xFC00 in 5-6-5. In 5-5-5 red is 31 and green is 16, which gives 0x7E00, the same as the present expression.

In the other direction, WidenField repeats the top bits of a field to fill a byte. For five bits it computes (field << 3) | (field >> 2), and for six bits (field << 2) | (field >> 4), which are the two formulas ToColor uses now. A full field still becomes 255. UnpackWord masks each field as it extracts it, so ToColor keeps ignoring bit 15 even when a caller passes it a raw word that did not come from Get.

The effect on callers is narrow. Code that reads 5-5-5 pixels through Get stops seeing bit 15, and code that writes through Set finds it cleared in the pixel memory. A caller that looks at the DIB section memory directly still sees whatever it wrote there, until Set touches that pixel, because Get does not modify anything. I know of no caller that needs the spare bit: RasterCore.cpp and Raster.cpp both take ValueMask() as the set of meaningful bits. ValueMask() itself keeps returning the same two numbers for 16 bits, now from the layout.

The helpers can stay in an unnamed namespace in this source file, because they need only the bytes, the value and the layout. No declaration of Surface has to change. They are small enough for the compiler to inline, and picking a layout costs one test of green6_ per pixel, so I expect no noticeable cost in loops that call Get and Set.

A test should create a 5-5-5 surface, write 0x00 and 0x80 straight into Bits(), and expect Get to return 0 and ToColor of that value to be black. It should then call Set with 0xFFFF and expect the bytes 0xFF and 0x7F. The same steps on a 5-6-5 surface should keep 0x8000 and 0xFFFF whole. Finally, for each layout, looping over every value within ValueMask() and checking that ToDevice(ToColor(v)) returns v would confirm that the shared conversion code agrees with itself.

@@ -13,6 +13,58 @@
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+// How a 16-bit pixel word divides into fields. Blue always takes the low five bits and green always
+// starts at bit 5, so the layouts differ in the width of green, the place of red and the bits used.
+struct WordLayout {
+    int greenBits;
+    int redShift;
+    std::uint32_t mask;
+};
+
+// 5-5-5 leaves bit 15 unused, while 5-6-5 uses the whole word.
+constexpr WordLayout kWord555{5, 10, 0x7FFF};
+constexpr WordLayout kWord565{6, 11, 0xFFFF};
+
+constexpr const WordLayout& LayoutFor(bool green6) {
+    return green6 ? kWord565 : kWord555;
+}
+
+// Reads a little-endian pixel word and drops the bits that its layout leaves unused.
+std::uint32_t LoadWord(const std::uint8_t* p, const WordLayout& layout) {
+    const std::uint32_t word = p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+    return word & layout.mask;
+}
+
+// Writes a little-endian pixel word with the unused bits of its layout as zero.
+void StoreWord(std::uint8_t* p, std::uint32_t v, const WordLayout& layout) {
+    const std::uint32_t word = v & layout.mask;
+    p[0] = static_cast<std::uint8_t>(word);
+    p[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Each field is truncated to its top bits. With 5-6-5, RGB(255, 128, 0) gives r = 31, g = 128 >> 2 =
+// 32 and b = 0, so the result is (31 << 11) | (32 << 5) = 0xFC00.
+std::uint32_t PackWord(COLORREF c, const WordLayout& layout) {
+    const std::uint32_t r = GetRValue(c) >> 3, b = GetBValue(c) >> 3;
+    const std::uint32_t g = GetGValue(c) >> (8 - layout.greenBits);
+    return (r << layout.redShift) | (g << 5) | b;
+}
+
+// Widens a field of 5 or 6 bits to a byte by repeating its top bits, so full intensity stays 255.
+BYTE WidenField(std::uint32_t field, int bits) {
+    return static_cast<BYTE>((field << (8 - bits)) | (field >> (2 * bits - 8)));
+}
+
+COLORREF UnpackWord(std::uint32_t v, const WordLayout& layout) {
+    const std::uint32_t greenMask = (1u << layout.greenBits) - 1;
+    return RGB(WidenField((v >> layout.redShift) & 0x1F, 5),
+               WidenField((v >> 5) & greenMask, layout.greenBits), WidenField(v & 0x1F, 5));
+}
+
+} // namespace
 
 // Rounds the row's bit count up to whole alignment units, in 64 bits so that width * bpp cannot
 // overflow an int. For example, width 10 at 4 bpp with alignBytes 4 gives 40 bits and 32-bit
@@ -100,7 +152,7 @@
     case 8:
         return 0xFF;
     case 16:
-        return green6_ ? 0xFFFF : 0x7FFF;
+        return LayoutFor(green6_).mask;
     default:
         // The mask for 24 and 32 bpp is the same, because Set always writes the fourth byte of a
         // 32-bit pixel as zero.
@@ -123,7 +175,9 @@
     case 8:
         return row[x];
     case 16:
-        return row[x * 2] | (row[x * 2 + 1] << 8);
+        // The owner of a DIB section may leave anything in the spare bit of a 5-5-5 word, so the
+        // result is kept within ValueMask.
+        return LoadWord(row + x * 2, LayoutFor(green6_));
     case 24: {
         const std::uint8_t* p = row + x * 3;
         return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
@@ -161,8 +215,8 @@
         row[x] = static_cast<std::uint8_t>(v);
         break;
     case 16:
-        row[x * 2] = static_cast<std::uint8_t>(v);
-        row[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+        // The spare bit of a 5-5-5 word is cleared, like the unused byte of a 32-bit pixel.
+        StoreWord(row + x * 2, v, LayoutFor(green6_));
         break;
     case 24: {
         std::uint8_t* p = row + x * 3;
@@ -185,13 +239,7 @@
 
 std::uint32_t Surface::ToDevice(COLORREF c) const {
     c &= 0xFFFFFF;
-    if (bpp_ == 16) {
-        // Each field is truncated to its top bits. With 5-6-5, RGB(255, 128, 0) gives r = 31, g =
-        // 128 >> 2 = 32 and b = 0, so the result is (31 << 11) | (32 << 5) = 0xFC00.
-        const std::uint32_t r = GetRValue(c) >> 3, b = GetBValue(c) >> 3;
-        return green6_ ? (r << 11) | ((GetGValue(c) >> 2u) << 5) | b
-                       : (r << 10) | ((GetGValue(c) >> 3u) << 5) | b;
-    }
+    if (bpp_ == 16) return PackWord(c, LayoutFor(green6_));
     // At 24 and 32 bpp the COLORREF byte order is swapped into the 0x00RRGGBB form.
     if (!Indexed()) return ColorToRgb(c);
     // Only the last colour looked up is remembered. Repeated fills with one colour therefore skip
@@ -221,15 +269,7 @@
 }
 
 COLORREF Surface::ToColor(std::uint32_t v) const {
-    if (bpp_ == 16) {
-        // Each field widened by repeating its top bits, so full intensity stays 255.
-        const auto five = [](std::uint32_t f) { return static_cast<BYTE>((f << 3) | (f >> 2)); };
-        if (green6_) {
-            const std::uint32_t g = (v >> 5) & 0x3F;
-            return RGB(five((v >> 11) & 0x1F), static_cast<BYTE>((g << 2) | (g >> 4)), five(v & 0x1F));
-        }
-        return RGB(five((v >> 10) & 0x1F), five((v >> 5) & 0x1F), five(v & 0x1F));
-    }
+    if (bpp_ == 16) return UnpackWord(v, LayoutFor(green6_));
     if (!Indexed()) return RgbToColor(v & 0xFFFFFF);
     // An index past the end of the palette reads as black.
     if (v >= palette_.size()) return 0;
